The watcher's four properties, `hasCandidate`, `displayName`, `isCounted` and `clipCount`, are what an interface bound to it reads, yet the tests read them only once, for a card that has already been counted. A mistake for a card still being counted, a card without clips, a replaced card or an offer that has ended would go unnoticed. Extend the volume watcher tests to pin what the properties read in those situations, including at the moment a change is announced, and before any card has come. A failing check should print readable values. The watcher itself stays as it is.

The test that mounts a card with three clips ends by reading the watcher's four properties through `property()`. By then `isCounted()` has returned true, so the reads see one state: a candidate named CARD, counted, with 3 clips. The neighbouring check on `offers` covers the earlier, uncounted state, but it is built from `pendingCandidate()`, not from the properties.

That difference matters because the two are separate ways of reading the watcher. `VolumeWatcher` derives each property from the pending candidate through a private getter, and all four share `pendingCandidateChanged` as their notify signal. A fault in one of those getters leaves `pendingCandidate()` correct, so a check on `offers` cannot find it.

The property that is easiest to get wrong is `clipCount`. Its getter turns a missing count into 0, so a card still to be counted and a card that holds no clips both read 0. `isCounted` is the only property that separates them. The test with an empty DCIM folder checks that the candidate's `clipCount` is 0, and it says nothing about what the properties read before or after the count.

Suppose `isCounted` were true whenever there is a candidate. With three clips under CARD, the present checks read true, CARD, true and 3, and all of them pass. If the same properties are read at each change, the first record becomes true, CARD, true, 0, where true, CARD, false, 0 is expected, and the test fails at the right place.

The moment of reading matters as much as the values. A bound interface reads the properties when the notify signal fires, so I want them recorded there, not only afterwards. The fixture already has a slot on `pendingCandidateChanged` that appends to `offers` for every change, withdrawals included. Taking a second record in that same slot keeps the two lists in step and needs no further connection. A test could also wait for the uncounted state and read it then, but a fast count could overtake that read, whereas the slot runs at the change itself.

I therefore introduce a small struct, `Shown`, with one member per property, a function `shownBy` that fills it from a watcher, and a vector `shown` next to `offers`. I could add the property values to `Offer` instead, but `Offer` also carries the url, and the existing expectations spell out its members. Widening it would touch tests that have nothing to do with the properties.

The members of `Shown` stay `QVariant`, which is what `property()` returns. Converting them to `bool`, `QString` and `int` would look tidier, but `property()` returns an invalid variant for a name that does not exist, and `toBool()` or `toInt()` on that gives false or 0. Those are exactly the values expected once an offer has ended, so a renamed property would pass unnoticed. Compared as variants, an invalid value is not equal to false. It also keeps the comparison the present checks make, since they compare the variants directly.

The default member values of `Shown` are false, an empty string, false and 0, which is what the getters give without a candidate. A plain `Shown{}` then stands for nothing on offer, in the same way that an empty `Offer` stands for a withdrawal. I place the struct in the anonymous namespace ahead of the fixture class and not inside it, because default member initialisers of a nested class can cause trouble when the enclosing class needs them before it is complete.

GoogleTest prints a type that it does not know as raw bytes, and the bytes of four variants tell a reader very little. A `PrintTo` friend writes each property name with its value, so a failure reads as a state. `QVariant::toString()` gives true or false for the booleans and decimal text for the count, which is enough here.

In the first test the four separate reads become two comparisons. The recorded list has to be the uncounted state followed by true, CARD, true, 3, and a read after the wait has to equal that second state. The four values checked today are thus still checked at the same point, and nothing is loosened. The test with the empty DCIM folder gains the list true, CARD, false, 0 and then true, CARD, true, 0, which states the role of `isCounted` directly.

Replacement deserves its own expectation. When SECOND takes the place of CARD, the third record must be true, SECOND, false, 0. The 3 from CARD must not appear beside the new name, and the fourth record then brings SECOND's own count of 1. The existing check on `offers` already establishes that four changes arrive in this order, so the new one adds no assumption about timing.

Three new tests cover the end of an offer. The decline test starts by reading the watcher before any card has come, then declines a card counted at 2 and expects a third record equal to `Shown{}`. The accept test reads the properties once the offer has been taken, clears the record, and mounts SECOND to show that it starts uncounted. I do not expect a particular number of records from `accept()` itself, since what matters in that test is what is read afterwards.

The stop test mounts 500 clips and calls `stopWatching()` as soon as the card is on offer, so the count is probably still running. The result must be the same if the count wins that race, because the properties are compared only after the stop. The record is then cleared and `settle()` brings in a card of its own. That card is probably offered, counted and declined under the name settled-0, since it is the first one the helper makes in this test, and the expected list spells out those three states. A late count of the stopped card would add or alter a record and fail the comparison.

The rest follows from what the fixture already provides. `shown` has to be declared before `watcher`, as `offers` is, so that the slot never writes to a vector that has been destroyed. `QVariant` is already in use here through the existing property checks, and `std::ostream` comes with the stream headers that the tests rely on, so I expect to need no further include. Each new test uses a fresh fixture, so no mount path carries over from one to another.

@@ -50,6 +50,33 @@
 private:
     const int m_descriptor;
 };
+
+// What the watcher's properties read at one moment. As it is made, it is what they read without an offer.
+struct Shown
+{
+    // Kept as the variants that property() returns, so that a missing property doesn't pass for false or 0.
+    QVariant hasCandidate = false;
+    QVariant displayName = QString();
+    QVariant isCounted = false;
+    QVariant clipCount = 0;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+
+    // For the message of a check that fails.
+    friend void PrintTo(const Shown &state, std::ostream *out)
+    {
+        *out << "hasCandidate: " << state.hasCandidate.toString().toStdString()
+             << ", displayName: " << state.displayName.toString().toStdString()
+             << ", isCounted: " << state.isCounted.toString().toStdString()
+             << ", clipCount: " << state.clipCount.toString().toStdString();
+    }
+};
+
+Shown shownBy(const VolumeWatcher &watcher)
+{
+    return {watcher.property("hasCandidate"), watcher.property("displayName"), watcher.property("isCounted"),
+            watcher.property("clipCount")};
+}
 
 class VolumeWatcherTest : public testing::Test
 {
@@ -75,6 +102,7 @@
             // Every change is recorded, withdrawals included. A card that is offered, counted and
             // then declined leaves three entries.
             offers.push_back(candidate ? Offer{candidate->url, candidate->displayName, candidate->clipCount} : Offer{});
+            shown.push_back(shownBy(watcher));
         });
     }
 
@@ -129,6 +157,7 @@
     // declaration order, so folder, tree and table exist before watcher is built from them.
     const FileUrl table{folder.write("mountinfo")};
     std::vector<Offer> offers;
+    std::vector<Shown> shown; // the properties at the same changes
     VolumeWatcher watcher{{.mountTable = table.path(), .deviceTree = tree.path(), .byLabel = tree.byLabel()}};
 
 private:
@@ -144,11 +173,10 @@
     ASSERT_TRUE(isCounted());
     EXPECT_THAT(offers, ElementsAre(Offer{card(), u"CARD"_s, {}}, Offer{card(), u"CARD"_s, 3}));
     EXPECT_FALSE(watcher.pendingCandidate()->id.isNull());
-    // The same state is readable through the watcher's properties.
-    EXPECT_EQ(watcher.property("hasCandidate"), true);
-    EXPECT_EQ(watcher.property("displayName"), u"CARD"_s);
-    EXPECT_EQ(watcher.property("isCounted"), true);
-    EXPECT_EQ(watcher.property("clipCount"), 3);
+    // The same states are readable through the watcher's properties, at each change and afterwards.
+    const Shown counted{true, u"CARD"_s, true, 3};
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"CARD"_s, false, 0}, counted));
+    EXPECT_EQ(shownBy(watcher), counted);
 }
 
 TEST_F(VolumeWatcherTest, ACardWithADcimFolderAndNoClipsIsOfferedAndCountsNone)
@@ -157,6 +185,49 @@
     mount(card());
     ASSERT_TRUE(isCounted());
     EXPECT_EQ(watcher.pendingCandidate()->clipCount, 0);
+    // The clipCount property reads 0 at both changes. isCounted alone tells "none" from "not known yet".
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"CARD"_s, false, 0}, Shown{true, u"CARD"_s, true, 0}));
+}
+
+TEST_F(VolumeWatcherTest, NothingIsShownBeforeTheFirstCardNorAfterADeclinedOne)
+{
+    EXPECT_EQ(shownBy(watcher), Shown{});
+    addClips(2);
+    mount(card());
+    ASSERT_TRUE(isCounted());
+    watcher.decline();
+    // The end of the offer is announced too, and by then the properties read as they did at first.
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"CARD"_s, false, 0}, Shown{true, u"CARD"_s, true, 2}, Shown{}));
+    EXPECT_EQ(shownBy(watcher), Shown{});
+}
+
+TEST_F(VolumeWatcherTest, NothingIsShownOfAnAcceptedCardAndTheNextOneStartsUncounted)
+{
+    addClips(2);
+    mount(card());
+    ASSERT_TRUE(isCounted());
+    watcher.accept();
+    EXPECT_EQ(shownBy(watcher), Shown{});
+    shown.clear();
+    addClips(1, "SECOND");
+    mount(card("SECOND"), "8:33");
+    ASSERT_TRUE(isCounted());
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"SECOND"_s, false, 0}, Shown{true, u"SECOND"_s, true, 1}));
+}
+
+TEST_F(VolumeWatcherTest, NothingIsShownOfACardOnceTheWatchHasStopped)
+{
+    // 500 clips, so that the count is most likely still running when the watch stops.
+    addClips(500);
+    mount(card());
+    ASSERT_TRUE(waitUntil([&] { return watcher.pendingCandidate().has_value(); }));
+    watcher.stopWatching();
+    EXPECT_EQ(shownBy(watcher), Shown{});
+    shown.clear();
+    settle();
+    // All three are of the card that settle() brings; the stopped card's count never shows.
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"settled-0"_s, false, 0}, Shown{true, u"settled-0"_s, true, 0},
+                                   Shown{}));
 }
 
 TEST_F(VolumeWatcherTest, ANetworkShareAndAnInternalDiskAreIgnored)
@@ -262,6 +333,9 @@
     ASSERT_TRUE(waitUntil([&] { return offers.back() == second; }));
     EXPECT_THAT(offers, ElementsAre(Offer{card(), u"CARD"_s, {}}, Offer{card(), u"CARD"_s, 3},
                                     Offer{card("SECOND"), u"SECOND"_s, {}}, second));
+    // The first card's count of 3 is never shown beside the second card's name.
+    EXPECT_THAT(shown, ElementsAre(Shown{true, u"CARD"_s, false, 0}, Shown{true, u"CARD"_s, true, 3},
+                                   Shown{true, u"SECOND"_s, false, 0}, Shown{true, u"SECOND"_s, true, 1}));
 }
 
 TEST_F(VolumeWatcherTest, ACountThatArrivesAfterAnotherCardTookTheOffersPlaceChangesNothing)
